The physics command lists where each body ended up after the steps, but not why it is there. Neither the contacts between bodies nor the joints that hold them appear, so a level author cannot tell a resting body from one hanging on a joint.

Add two options. `--contacts` should show, under each body, the contact points recorded for it, with the other body, position and normal. `--joints` should list the world's joints with their bodies, kind and current anchors. The usage text should name both options, and output without them should stay as it is.

After the steps, the command walks `world->GetNodes()` and calls `print_body` for each node. That gives the kind, the name, the body type, the position in pixels, the angle and whether the body is awake. Then it prints the optional pick. This answers where a body is. It does not answer what stopped it there, and that is usually the next question when a level behaves oddly.

The missing information already exists in the physics library. `physics::Node::GetContacts` answers a vector of `ContactRecord`, each with a point, a normal, a `touching` byte and the other node. `physics::World::GetJoints` answers the joints, and each `Joint` knows its name, its two body names and its Box2D joint. The command only has to ask for them and print them.

I make both reports optional. The current output is one line per body, and scripts or tests may well compare it as text, so lines that appear unasked would be an unwelcome change. Two separate flags also make sense because the questions differ: contacts belong to a body and can be numerous in a pile, while joints belong to the world and are usually few. Someone who checks a chain of joints should not have to read through every contact.

Both flags take no value, unlike the options that `read_options` handles today. Their branches therefore do not test `has_value`, and either flag may stand last on the command line. The comment above `has_value` says that an option in last place matches none of the option branches, which stops being true for the flags, so I reword it to speak of options that need a value. An option such as `--dt` in last place still falls through to `usage`.

Contacts go directly under their body's line, indented by two spaces. A separate contact section would have to repeat the body on each line, and the reader would have to match names across two lists. Each line starts with "touches" or "near", depending on the `touching` byte, because a record with that byte clear should not be presented as a real touch. A contact between two listed bodies probably appears under both of them, which is right when the list is read body by body.

Units need care here. `ContactRecord` documents its point as pixels in the world frame, so that point is printed as it is, and multiplying it by `GetPixelsInMeter` would scale it twice. Box2D's joint anchors are in metres and do need the factor. `print_body` already does this multiplication inline for the body position, so I move it into `in_pixels` and use the helper for the body and for both anchors. The body position keeps its value, because the expression is the same.

The normal has a trap of its own. It points from the contact's first fixture to its second, not from the listed body to the other one. I could try to turn it so that it always points away from the listed body, but the record does not say which side the listed body is on. A guessed sign would mislead more than a documented convention, so I print the stored value and state the convention in a comment.

The text for a node, its kind and its quoted name, is already built separately in `print_body` and `print_pick`, and a contact line needs it for a third time. I put it into `label` and let all three use it. For a circle named "ball", both existing places still print `Circle "ball"`, and in the pick line the leading space stays in the format string.

For a joint I print its name, the two body names, the kind, both anchors and the distance between the anchors. That distance is useful because the two anchors of a revolute joint should coincide, so a clearly positive value shows a joint being pulled apart. A revolute joint also gets its angle in radians, and a prismatic joint its translation in pixels, since those are the values that such joints leave free. The word "colliding" appears when the joint lets its two bodies collide with each other.

I leave out the reaction force. Box2D wants the inverse of the step length for it, and `--dt` is whatever the user typed, so a zero there would produce a meaningless number. Position, distance and angle do not depend on the step length, and they already answer most questions about a joint.

Several cases have less data. A node without a body gets no contact lines, because `print_contacts` returns before asking for any, while `print_body` still prints the node's line. A record whose `other` is null is described as a body without a node instead of being dereferenced. A joint whose Box2D joint is null still gets a line with its names, in the same way that `print_body` treats a missing body. A Box2D kind that `joint_type` does not name is printed as "other". With `--steps 0`, probably no contacts appear, since the records are as of the last synchronisation and none has happened yet.

Take a world with 32 pixels in a metre and a circle "ball" that rests on a box "floor", with one touching record at (64, 96) and normal (0, 1). Today `--contacts` is refused with the usage text, and without it the ball has only its body line. With the new option that line is followed by `  touches Box "floor" at (64.0 96.0) normal (0.00 1.00)`. Without the option, the ball's line is the same as today.

As a second example, take a revolute joint "pin" between "arm" and "wall" in the same world, with both anchors at (2, 3) metres, a joint angle of 0.5 and colliding switched off. Today nothing in the listing tells where it sits. With `--joints`, the line after the bodies reads `joint "pin" "arm" - "wall" revolute (64.0 96.0) (64.0 96.0) apart 0.0 angle 0.500`. The joints come after the bodies and before the pick, so the pick stays the last line of the output.

A test should first pin down that output without the two flags does not change, including the pick line, since `label` and `in_pixels` now serve the existing lines. Then it should run a small world with a resting body and check the contact line under that body, and a world with one revolute and one prismatic joint to check the converted anchors and the angle or slide. It should also check that both flags work in last place and that `--dt` in last place still ends in the usage error.

@@ -1,5 +1,5 @@
 // A physics world as the level loads it, bound to its scene, stepped and
-// picked at.
+// picked at, with the contacts and joints that hold its bodies on request.
 
 #include "physics_command.h"
 
@@ -33,11 +33,15 @@
     double dt = 1.0 / 60;
     bool pick = false;
     norv::math::Vector2<float> point;
+    // Both reports are off by default, which leaves one line for each body.
+    bool contacts = false;
+    bool joints = false;
 };
 
 [[noreturn]] void usage()
 {
-    throw norv::Gluck(where, "usage: physics WORLD [--scene SCENE] [--steps N] [--dt SECONDS] [--pick X,Y]");
+    throw norv::Gluck(where, "usage: physics WORLD [--scene SCENE] [--steps N] [--dt SECONDS] [--pick X,Y] "
+                             "[--contacts] [--joints]");
 }
 
 // The type of the target selects the conversion. Text that does not convert ends in usage, which
@@ -54,8 +58,9 @@
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // An option that comes last has no value. It then matches none of the option branches, and
-        // its leading "--" keeps it from being taken as the world, so it ends in usage.
+        // An option that needs a value and comes last has none. It then matches none of the option
+        // branches, and its leading "--" keeps it from being taken as the world, so it ends in
+        // usage. The flags need no value and may come last.
         const bool has_value = i + 1 < arguments.size();
         if (argument == "--scene" && has_value)
             options.scene = arguments[++i];
@@ -63,6 +68,10 @@
             read(arguments[++i], &options.steps);
         else if (argument == "--dt" && has_value)
             read(arguments[++i], &options.dt);
+        else if (argument == "--contacts")
+            options.contacts = true;
+        else if (argument == "--joints")
+            options.joints = true;
         else if (argument == "--pick" && has_value) {
             // Both coordinates are in one argument, joined by a comma, and are converted together.
             read(arguments[++i], &options.point);
@@ -96,6 +105,12 @@
     return "Node";
 }
 
+// A node as every line shows it: its kind and its quoted name.
+std::string label(physics::Node& node)
+{
+    return std::string(kind(node)) + " \"" + text(node.GetName()) + "\"";
+}
+
 const char* body_type(const b2Body& body)
 {
     switch (body.GetType()) {
@@ -109,6 +124,41 @@
     }
 }
 
+const char* joint_type(const b2Joint& joint)
+{
+    switch (joint.GetType()) {
+    case e_revoluteJoint:
+        return "revolute";
+    case e_prismaticJoint:
+        return "prismatic";
+    case e_distanceJoint:
+        return "distance";
+    case e_pulleyJoint:
+        return "pulley";
+    case e_mouseJoint:
+        return "mouse";
+    case e_gearJoint:
+        return "gear";
+    case e_wheelJoint:
+        return "wheel";
+    case e_weldJoint:
+        return "weld";
+    case e_frictionJoint:
+        return "friction";
+    case e_motorJoint:
+        return "motor";
+    default:
+        return "other";
+    }
+}
+
+// Box2D works in metres, and the factor turns its positions into the world's pixels: at 32 pixels
+// in a metre, (2, 3) is shown as (64, 96).
+b2Vec2 in_pixels(const physics::World& world, const b2Vec2& metres)
+{
+    return world.GetPixelsInMeter() * metres;
+}
+
 void print_scene_node(physics::Node& node)
 {
     norv::lib3d::node::Node* scene_node = node.GetSceneNode();
@@ -121,17 +171,61 @@
 
 void print_body(physics::World& world, physics::Node& node)
 {
-    std::printf("%s \"%s\"", kind(node), text(node.GetName()).c_str());
+    std::printf("%s", label(node).c_str());
     // A node without a body still gets its line, with its kind, its name and its scene node if it
     // has one.
     if (const b2Body* body = node.GetBody()) {
-        // Box2D works in metres, and the factor turns its position into the world's pixels: at 32
-        // pixels in a metre, (2, 3) is shown as (64, 96). The angle stays in radians.
-        const b2Vec2 at = world.GetPixelsInMeter() * body->GetPosition();
+        // Only the position is converted. The angle stays in radians.
+        const b2Vec2 at = in_pixels(world, body->GetPosition());
         std::printf(" %s (%.1f %.1f) angle %.3f %s", body_type(*body), at.x, at.y, body->GetAngle(),
                     body->IsAwake() ? "awake" : "sleeping");
     }
     print_scene_node(node);
+    std::printf("\n");
+}
+
+// One indented line for each contact point of the body, to stand under the body's own line. The
+// records are in pixels already. The normal runs from the contact's first fixture to its second,
+// so it may point towards the listed body or away from it.
+void print_contacts(physics::Node& node)
+{
+    if (node.GetBody() == nullptr)
+        return;
+    for (const physics::ContactRecord& contact : node.GetContacts()) {
+        const std::string other =
+            contact.other != nullptr ? label(*contact.other) : std::string("a body without a node");
+        std::printf("  %s %s at (%.1f %.1f) normal (%.2f %.2f)\n", contact.touching != 0 ? "touches" : "near",
+                    other.c_str(), contact.point_x, contact.point_y, contact.normal_x, contact.normal_y);
+    }
+}
+
+// What the joint leaves free, for the two kinds with a single such value: radians for a revolute
+// joint, pixels for a prismatic one.
+void print_joint_motion(const physics::World& world, const b2Joint& joint)
+{
+    if (joint.GetType() == e_revoluteJoint)
+        std::printf(" angle %.3f", static_cast<const b2RevoluteJoint&>(joint).GetJointAngle());
+    else if (joint.GetType() == e_prismaticJoint)
+        std::printf(" slide %.1f", world.GetPixelsInMeter() *
+                                       static_cast<const b2PrismaticJoint&>(joint).GetJointTranslation());
+}
+
+void print_joint(const physics::World& world, const physics::Joint& joint)
+{
+    std::printf("joint \"%s\" \"%s\" - \"%s\"", text(joint.GetName()).c_str(), text(joint.GetBodyA()).c_str(),
+                text(joint.GetBodyB()).c_str());
+    // A joint without its Box2D joint still gets its line, with the names alone.
+    if (const b2Joint* made = joint.GetJoint()) {
+        const b2Vec2 a = in_pixels(world, made->GetAnchorA());
+        const b2Vec2 b = in_pixels(world, made->GetAnchorB());
+        // The anchors of a revolute joint should coincide, so a distance there shows that the
+        // joint is being pulled apart.
+        std::printf(" %s (%.1f %.1f) (%.1f %.1f) apart %.1f", joint_type(*made), a.x, a.y, b.x, b.y,
+                    (b - a).Length());
+        print_joint_motion(world, *made);
+    }
+    if (joint.GetCollideConnected())
+        std::printf(" colliding");
     std::printf("\n");
 }
 
@@ -143,7 +237,7 @@
     if (node == nullptr)
         std::printf(" nothing");
     else
-        std::printf(" %s \"%s\"", kind(*node), text(node->GetName()).c_str());
+        std::printf(" %s", label(*node).c_str());
     if (node != nullptr)
         print_scene_node(*node);
     std::printf("\n");
@@ -181,8 +275,15 @@
     for (int i = 0; i < options.steps; ++i)
         world->Step(options.dt);
     std::printf("after %d steps of %g s\n", options.steps, options.dt);
-    for (physics::Node* node : world->GetNodes())
+    for (physics::Node* node : world->GetNodes()) {
         print_body(*world, *node);
+        if (options.contacts)
+            print_contacts(*node);
+    }
+    if (options.joints) {
+        for (const physics::Joint* joint : world->GetJoints())
+            print_joint(*world, *joint);
+    }
     // Picking comes after the steps, so the point is tested against where the bodies ended up, as
     // listed above it.
     if (options.pick)
